Moving a file into a folder where the wanted name already belongs to another hard link of that file reports success, yet the source stays where it was. If the name belongs to an unrelated file on another disk that happens to have the same inode number, the move fails. Treat both names as taken, so the file really moves under a suffixed name. Renames that only change letter case must keep working.

Both the name choice in `move` and the check in `moveItem` decide whether the item at the destination is the source itself by comparing inode numbers. `freeForMove` calls a name free when `there == sourceNumber`, and `moveItem` then goes on to `renameBeneath` with `noReplace` false. That exception exists for a rename that only changes letter case on a case-insensitive file system, but an equal number does not prove that case. Two hard links in different folders share an inode, and two disks number their inodes independently.

Take `/home/a/in/scan.pdf` and `/home/a/out/scan.pdf` as hard links with inode 812, and move the first into `/home/a/out` as `scan.pdf`. Today the name counts as free, the numbers match in `moveItem`, and the plain rename is called. On Linux, renaming one hard link onto another of the same file returns 0 and does nothing, so the move succeeds while `/home/a/in/scan.pdf` is still there. If the second path is instead an unrelated file on another disk that also has inode 812, the rename fails with `EXDEV`, and that comes back through `systemError` even though a suffixed name would have worked.

Comparing the device as well would settle the second case but not the first, because hard links share the device too. What distinguishes the legitimate case is the path: it is the same place, spelled with different letter case. So I keep the inode comparison and also require the two paths to agree once they are lower-cased and compared canonically. I resolve the links of each parent folder first, because a mover without allowed roots probably keeps the source path as the caller wrote it. A file reached through a linked folder and moved into the real one must still be recognised as itself, not renamed to `-v2`. The last component stays unresolved, since the item there may itself be a link.

Both places need the same rule. If only `freeForMove` changed, a hard link that appears after the name check would still reach the rename that does nothing. With `moveItem` returning `destinationExists`, `move` should take its existing retry under a free name, the same as for any other taken name. With the new condition the first example gives `scan-v2.pdf` in `/home/a/out` and the source name disappears; in the second example the unrelated file is left alone and the move proceeds to `scan-v2.pdf`. Renaming `Scan.pdf` to `scan.pdf` in one folder on a case-insensitive disk still passes, because the lower-cased paths are equal. Two hard links whose full paths differ only in case remain indistinguishable by this rule and behave as they do now.

A test should create a hard link in the destination folder, move the source there under the same name, and check that the source is gone, the other link is untouched and the entry's `toPath` ends in `-v2` followed by the file's extension. A second test can use a file system double that reports equal inode numbers for two different files.

@@ -58,6 +58,17 @@
 std::string trashInfoPath(const std::string& trashedPath) {
     std::string trash = filepath::parentPath(filepath::parentPath(trashedPath));
     return filepath::joined(filepath::joined(trash, "info"), filepath::lastComponent(trashedPath) + ".trashinfo");
+}
+
+// Whether two paths name one place, letter case aside, with the links of their folders
+// resolved. An equal inode number alone does not make two paths one item: hard links share
+// it, and files on different disks may have it by chance.
+bool isSamePlaceIgnoringCase(const std::string& a, const std::string& b) {
+    auto folded = [](const std::string& path) {
+        const std::string folder = filepath::resolved(filepath::parentPath(path));
+        return text::lowercased(filepath::joined(folder, filepath::lastComponent(path)));
+    };
+    return text::canonicallyEqual(folded(a), folded(b));
 }
 
 bool isInTrashFiles(const std::string& path) {
@@ -225,7 +236,10 @@
         return error(MoveError::protectedPlace, to);
 
     if (std::optional<int64_t> there = numberAt(to)) {
-        if (there != sourceNumber) return error(MoveError::destinationExists, to);
+        // Another hard link of the source is an item of its own: renaming onto it would
+        // succeed without doing anything and leave the source where it is.
+        if (there != sourceNumber || !isSamePlaceIgnoringCase(from, to))
+            return error(MoveError::destinationExists, to);
         // The same file under a name that differs only in letter case on a case-insensitive
         // file system: renaming it onto itself replaces nothing.
         if (int rc = fs_.renameBeneath(rootOf(from), from, rootOf(to), to, false)) return systemError(rc, to);
@@ -304,10 +318,12 @@
     if (text::canonicallyEqual(filepath::joined(destinationFolder, name), source)) return error(MoveError::unchanged);
 
     const std::optional<int64_t> sourceNumber = numberAt(source);
-    // Free: nothing there, or the file itself (a rename that only changes letter case).
+    // Free: nothing there, or the file itself (a rename that only changes letter case). A
+    // hard link elsewhere, or a file of another disk with the same inode number, is not.
     auto freeForMove = [&](const std::string& path) {
         std::optional<int64_t> there = numberAt(path);
-        return !there || (sourceNumber && there == sourceNumber);
+        if (!there) return true;
+        return sourceNumber && there == sourceNumber && isSamePlaceIgnoringCase(source, path);
     };
     auto nothingThere = [&](const std::string& path) { return !exists(path); };
     if (!freeForMove(filepath::joined(destinationFolder, name)))
